When loadScene() is called in the same frame in which a background load finishes, the background scene is switched in and the direct request is lost, although the call returned true. That request should still be carried out, one frame later in the usual case. A background scene that is built but has to wait its turn behind another should also not be read and built again.

endOfFrame() moves pendingScene_ into the local next and clears the member before it knows whether a background load is ready. When some load has built_ set, the first branch runs, switches to that scene and never looks at next. The name then goes out of scope, with no event and no error. From the game's side loadScene() has returned true, so a "back to menu" choice made on a loading screen can vanish because of the frame it falls in.

The rule of at most one switch per frame is sound and I keep it, so one of the two requests has to wait. I let the direct one wait. If it went first, the built background scene would still be in asyncLoads_ and would replace it one frame later, so the player would end up in the background scene and not in the one the game had asked for directly. Dropping the background load instead would mean its isDone() never becomes true, which is a bigger change for whoever holds the LoadProgress. The simplest form is to leave pendingScene_ untouched in the ready branch and take the name out only in the branch that loads it. There the name still has to be moved out before switchTo(), so that a load requested by the new scene's hooks survives.

Take a background load of "Level" that reaches its third waiting frame while the game calls loadScene("Menu"). Today that frame ends in "Level" and "Menu" is forgotten. With the change the frame still ends in "Level", pendingScene_ still holds "Menu", and the next frame ends in "Menu", provided no other built load is ahead of it. If a hook of "Level" asks for a scene of its own, its name overwrites "Menu", just as a second call in one frame already replaces the first. The comment in loadScene() promises a switch when the frame ends, so it has to mention the wait.

Two background loads that fall due together have a related flaw. If "A" and "B" are requested in the same frame, both are built on the third frame and only "A" is switched in. On the fourth frame the waiting count of "B" is 4, which is not below kAsyncLoadFrames, so "B" is read and built again before its switch. That is three builds for two scenes. Passing over a load whose built_ is already set brings it to two, and "B" still arrives on the fourth frame. Its progress is capped at 0.9, so it stays there while "B" waits.

A test should let a background load finish in the frame of a loadScene() call and check the active scene after that frame and after the next one. A second should have a hook of the incoming scene request another scene, and expect that one to win. A third can count the scene source's load() calls for two simultaneous background loads and expect two.

@@ -204,7 +204,9 @@
         // Progress goes 0.3, 0.6, 0.9 over three frames and reaches 1 only when the scene is
         // switched.
         load->progress_ = std::min(0.9f, 0.9f * load->framesWaited_ / kAsyncLoadFrames);
-        if (load->framesWaited_ < kAsyncLoadFrames)
+        // A load that is built already only waits for its turn to be switched in; building it again
+        // would read the same file twice.
+        if (load->framesWaited_ < kAsyncLoadFrames || load->built_)
             continue;
         std::string error;
         // The whole scene is read and built in this one call, on the last waiting frame.
@@ -215,21 +217,25 @@
         }
     }
 
-    // Taken out before any switch, so a load requested by the new scene's hooks stays queued for
-    // the next frame instead of being wiped.
-    std::string next = std::move(pendingScene_);
-    pendingScene_.clear();
     std::shared_ptr<AsyncLoad> ready;
     // At most one scene switch happens per frame, so only the first built load is taken.
     for (auto& load : asyncLoads_)
         if (load->built_ && !ready)
             ready = load;
     if (ready) {
+        // A scene asked for with loadScene() stays in pendingScene_ and follows once no built load
+        // is ahead of it, normally at the end of the next frame. Going second, it is the scene the
+        // game ends up in. A load requested by the new scene's hooks replaces it, as any later
+        // call does.
         ready->progress_ = 1;
         ready->done_ = true;
         switchTo(std::move(ready->built_));
         std::erase(asyncLoads_, ready);
-    } else if (!next.empty()) {
+    } else if (!pendingScene_.empty()) {
+        // Taken out before the switch, so a load requested by the new scene's hooks stays queued
+        // for the next frame instead of being wiped.
+        const std::string next = std::move(pendingScene_);
+        pendingScene_.clear();
         std::string error;
         auto scene = sceneSource().load(next, error);
         if (scene)
@@ -279,8 +285,9 @@
         fail(sceneSource().refusal(name));
         return false;
     }
-    // Only noted here, so the caller goes on in the old scene until the frame ends. A second call
-    // in the same frame replaces the first.
+    // Only noted here, so the caller goes on in the old scene until the frame ends. If a background
+    // load is switched in at that point, this request waits for a later frame. Another call
+    // replaces a request that is still waiting.
     pendingScene_ = std::string(name);
     return true;
 }
